What the page setup dialog knows about a field is scattered over four tables matched only by position: the page parameter, the label, the description for screen readers and the place on the dialog. One of them holds hand-counted label numbers. A wrong order or a miscounted number still compiles and quietly pairs a field with the wrong label or parameter. We want everything about a field to stand together next to its label, and the build to fail when the number of described fields does not match the dialog's seven. Looks, texts, accessibility and the values read and shown must stay as they are.

The dialog is driven by tables, which is right for a fixed layout, but the facts about one field are split over too many of them. `kParams` says which member of `PageParams` a field holds, `kFieldLabels` says which label names it, `kFieldDescriptions` gives the accessible description, and `kFieldPlaces` gives the left and top in twips. A fifth table, `kLabels`, holds the captions and label places. Nothing but the position in each array ties these together.

The weakest link is `kFieldLabels`, which is `{1, 2, 4, 5, 6, 7, 8}`. Those numbers are positions in `kLabels` counted by hand, with 0 and 3 skipped because "Page Parameters" and "Margins" are headings without a field. To check one field I have to count through several arrays, and a heading inserted before the last field would shift the numbers after it.

The compiler gives no help with any of this. If two entries of `kParams` change places, the code still builds, and `setFields` and `readFields` use the same table, so a page that is set and read back still compares equal. The user would see the top margin in the field labelled "Left", and a simple round trip would not notice. A wrong number in `kFieldLabels` is just as quiet: the buddy and the accessible name go to the wrong label.

Too few initialisers are quiet as well, because the arrays have explicit sizes. A missing description becomes a null pointer, and a missing place becomes 0, 0. None of these mistakes is present today; all entries agree. The problem is that their agreement rests only on careful counting.

I want one table, `kRows`, with one row per label in the order of `labels`. Each row starts with the caption and the label's place, as `kLabels` does now. A row whose label names a field goes on with the description, the field's left and top, and the pointer to the `PageParams` member. The two heading rows stop after the label's width, and default member initialisers leave their `param` null. That null is what marks a heading, so no separate flag is needed.

The fields still need their own numbering from 0 to 6, because `fields` is a public array in the order of `PageParams`. Rather than keep a hand-written list, I let a `constexpr` function walk `kRows` and collect the positions of the rows with a non-null `param`. The result, `kFieldRows`, is 1, 2, 4, 5, 6, 7, 8, exactly the numbers typed by hand today, but now they follow from the table itself.

Doing this at compile time also gives the check on the number of fields. With an eighth field row, the function writes past the end of a seven-element array during constant evaluation, and the compiler must reject that. With fewer than seven, the last element of `kFieldRows` stays 0, which is the "Page Parameters" heading, whose `param` is null. A `static_assert` on the last element turns that into an error with a readable message. It relies on the first row being a heading, so I say so in a comment beside it.

I considered a table of fields only, with the headings apart. It would make `setFields` and `readFields` slightly simpler, but `labels` is in reading order with the headings among the field labels, so the code would need a merge or another list of positions, which is the very thing I want to be rid of. I also noticed that each field's label stands 1320 twips right of and 120 below its field, so one place could be computed from the other. I leave both written out, since these are design coordinates and someone may want to move a single label.

Take the top margin, field 2. Today its facts come from `kParams[2]`, which is `&PageParams::top`, from `kFieldLabels[2]`, which is 4 and leads to the "Top" caption at 3840, 600, from the third description, "Top margin in inches", and from `kFieldPlaces[2]`, which is 2520, 480. Afterwards `kFieldRows[2]` is 4 and `kRows[4]` holds all of it: caption, both places, description and member pointer. The geometry passed to `twipsRect` is the same 2520, 480, 1215, 480, which at 96 DPI, where a pixel is 15 twips, is 168, 32, 81 and 32 pixels.

Now suppose someone puts a further heading between "Bottom" and "Indent" and widens `labels` to match. Under the present tables, `kFieldLabels[6]` still says 8, so the indent field takes the new heading as its buddy and accessible name until somebody corrects the number. Under the new table, the position of the indent row is found again and becomes 9, while the heading is passed over because its `param` is null.

The constructor keeps its two loops. Labels are still created first and fields afterwards, so the order of the child widgets, and with it the tab order, does not move. The label loop reads its row directly by `i`; the field loop goes through `kFieldRows[i]`, both for the row and for the `QLabel` it takes as buddy. Object names, the accessible name taken from the label's text, and the `textChanged` connection need no change.

In `setFields` and `readFields` only the lookup of the member pointer differs. Both still go over the fields in the same order, so `onFieldsChanged` runs at the same moments while `setFields` fills them one by one. The editor fills the dialog through `setFields` and stores `readFields` on "Done", and it does not have to know about the new table. The parsing and the conversion to single precision stay as they are.

The translatable strings need care, because their context and source text are what a translation is looked up by. I keep every caption and description inside `QT_TRANSLATE_NOOP` with the same context and wording, so existing translations should still match. The notes on the 255-twip label height, the 1215 x 480 field size and the column that stands edge to edge move to the new table, since they explain numbers that are still in use.

The compile-time checks cover the number of field rows, but not a row that carries the wrong member or a wrong description. What a test should pin down is therefore the pairing itself: set a page with seven different values, and expect for each field its text, its accessible name and its description together. For instance, a page with a top of 1.5 and a left of 0.75 should show "1.5" in the field named "Top" and "0.75" in the one named "Left". That would catch a swapped pointer, which a plain round trip lets through.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "dialogs/design.h"
 #include "files/cp1252.h"
@@ -13,46 +15,57 @@
 
 namespace {
 
-// The field of each page parameter, in the order of `fields`.
-constexpr float PageParams::*kParams[7] = {&PageParams::width, &PageParams::height,
-                                           &PageParams::top,   &PageParams::left,
-                                           &PageParams::right, &PageParams::bottom,
-                                           &PageParams::indent};
-
-struct LabelPlace {
+// One label and, unless the label is a heading, the field it names. Places are in twips.
+struct LayoutRow {
     const char* caption;
-    double left, top, width;  // twips; every label is 255 twips high
+    double labelLeft, labelTop, labelWidth;  // every label is 255 twips high
+    // What the field holds, for those who cannot see where the label stands.
+    const char* description = nullptr;
+    double fieldLeft = 0, fieldTop = 0;   // every field is 1215 x 480
+    float PageParams::*param = nullptr;  // null for a heading
 };
 
-constexpr LabelPlace kLabels[9] = {
+// The rows in the order of `labels`; those with a field are in the order of `fields`. Width and
+// height stand under "Page Parameters", the margins and the indent in a column under "Margins",
+// edge to edge.
+constexpr LayoutRow kRows[9] = {
     {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Page Parameters"), 120, 120, 1695},
-    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Width"), 1560, 600, 735},
-    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Height"), 1560, 1200, 735},
+    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Width"), 1560, 600, 735,
+     QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Page width in inches"), 240, 480,
+     &PageParams::width},
+    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Height"), 1560, 1200, 735,
+     QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Page height in inches"), 240, 1080,
+     &PageParams::height},
     {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Margins"), 2520, 120, 735},
-    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Top"), 3840, 600, 735},
-    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Left"), 3840, 1080, 735},
-    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Right"), 3840, 1560, 735},
-    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Bottom"), 3840, 2040, 735},
-    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Indent"), 3840, 2520, 735},
+    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Top"), 3840, 600, 735,
+     QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Top margin in inches"), 2520, 480,
+     &PageParams::top},
+    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Left"), 3840, 1080, 735,
+     QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Left margin in inches"), 2520, 960,
+     &PageParams::left},
+    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Right"), 3840, 1560, 735,
+     QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Right margin in inches"), 2520, 1440,
+     &PageParams::right},
+    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Bottom"), 3840, 2040, 735,
+     QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Bottom margin in inches"), 2520, 1920,
+     &PageParams::bottom},
+    {QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Indent"), 3840, 2520, 735,
+     QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Paragraph indent in inches"), 2520, 2400,
+     &PageParams::indent},
 };
 
-// Each field's label in kLabels, and what the field holds, for those who cannot see where the
-// label stands.
-constexpr std::size_t kFieldLabels[7] = {1, 2, 4, 5, 6, 7, 8};
-constexpr const char* kFieldDescriptions[7] = {
-    QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Page width in inches"),
-    QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Page height in inches"),
-    QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Top margin in inches"),
-    QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Left margin in inches"),
-    QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Right margin in inches"),
-    QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Bottom margin in inches"),
-    QT_TRANSLATE_NOOP("tavilkora::PageSetupDialog", "Paragraph indent in inches")};
+// The index in kRows of each field's row. An eighth field row does not compile.
+constexpr std::array<std::size_t, 7> findFieldRows() {
+    std::array<std::size_t, 7> found{};
+    std::size_t field = 0;
+    for (std::size_t row = 0; row < std::size(kRows); ++row)
+        if (kRows[row].param != nullptr) found[field++] = row;
+    return found;
+}
+constexpr std::array<std::size_t, 7> kFieldRows = findFieldRows();
 
-// Left and top of each field in twips; every field is 1215 x 480, so that the column of margin
-// fields stands edge to edge. Width and height stand under "Page Parameters", the margins and the
-// indent in a column under "Margins".
-constexpr double kFieldPlaces[7][2] = {{240, 480},   {240, 1080},  {2520, 480}, {2520, 960},
-                                       {2520, 1440}, {2520, 1920}, {2520, 2400}};
+// With too few field rows the last index stays 0, and row 0 is a heading.
+static_assert(kRows[kFieldRows.back()].param != nullptr, "a field has no row in kRows");
 
 }  // namespace
 
@@ -64,25 +77,26 @@
 
     const QFont labelFont = designFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const LabelPlace& l = kLabels[i];
-        auto* label = new QLabel(tr(l.caption), this);
+        const LayoutRow& row = kRows[i];
+        auto* label = new QLabel(tr(row.caption), this);
         label->setObjectName(QStringLiteral("label%1").arg(i));
         label->setFont(labelFont);
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(p);
-        label->setGeometry(twipsRect(l.left, l.top, l.width, 255));
+        label->setGeometry(twipsRect(row.labelLeft, row.labelTop, row.labelWidth, 255));
         labels[i] = label;
     }
 
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const LayoutRow& row = kRows[kFieldRows[i]];
         fields[i] = new QLineEdit(this);
         fields[i]->setObjectName(QStringLiteral("field%1").arg(i));
-        fields[i]->setGeometry(twipsRect(kFieldPlaces[i][0], kFieldPlaces[i][1], 1215, 480));
-        QLabel* label = labels[kFieldLabels[i]];
+        fields[i]->setGeometry(twipsRect(row.fieldLeft, row.fieldTop, 1215, 480));
+        QLabel* label = labels[kFieldRows[i]];
         label->setBuddy(fields[i]);
         fields[i]->setAccessibleName(label->text());
-        fields[i]->setAccessibleDescription(tr(kFieldDescriptions[i]));
+        fields[i]->setAccessibleDescription(tr(row.description));
         connect(fields[i], &QLineEdit::textChanged, this, [this] {
             if (onFieldsChanged) onFieldsChanged(readFields());
         });
@@ -121,7 +135,8 @@
 
 void PageSetupDialog::setFields(const PageParams& page) {
     for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(QString::fromStdString(shortestDecimal(page.*kParams[i])));
+        fields[i]->setText(
+            QString::fromStdString(shortestDecimal(page.*kRows[kFieldRows[i]].param)));
 }
 
 PageParams PageSetupDialog::readFields() const {
@@ -129,7 +144,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The same reading the document's settings line gets: the leading number, 0 for none.
         const QByteArray text = toCp1252(fields[i]->text());
-        page.*kParams[i] = toSingle(
+        page.*kRows[kFieldRows[i]].param = toSingle(
             parseLeadingNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
     }
     return page;
